In the log dialog, a search that runs past an end of the list continues from the other end without telling the user. When it starts from a selected row and wraps, or finds just that row again, it should give an audible signal so the user knows the matches are repeating.

Search looks for the shared text from the selection onwards and wraps round the ends of the list. When it finds a row, it selects that row, sets the selection mark, scrolls the row into view and returns true. Nothing in that branch distinguishes a hit further along from a hit reached past the end. The confusing case is a text that occurs in one row that is already selected: the search probably comes back to that row in its last step, the same row is selected again, and Find Next seems to do nothing.

The position of the hit relative to start is enough to detect this. Going down, a row at or before start means the search wrapped; going up, a row at or after start means the same. A message box would interrupt every round through the matches and would need a new text, whereas QApplication::beep leaves the keyboard focus where it is. I also want to keep the return value, because tests call Search directly and check it.

The case without a selection needs care. There, start is set artificially to count - 1 going down or to 0 going up, so the comparison alone would report a wrap for every hit. I therefore record whether start came from a selected row before that assignment replaces the -1. A search that begins at the end of the list for its direction then stays silent.

Take five rows with matches in rows 1 and 3, searching down. With row 3 selected, the present code selects row 1 silently; the new code selects row 1 and beeps, because 1 <= 3. With row 1 selected, row 3 is found and there is no beep, since 3 <= 1 is false. With no selection, start becomes 4 and row 1 is found without a beep. A test should pin down the selected row and the true result in these cases, and in a single-row list whose row is selected; the sound itself is hard to assert and is best checked by hand in both directions.

@@ -135,7 +135,9 @@
 void CLogDialog::FindNext() { Search(); }
 
 // Looks for the shared text from the selection onwards, wrapping round the ends, and selects the
-// row found. The list must not be empty, since the row arithmetic divides by the count:
+// row found. A beep tells the user that the search has come round: it left from a selected row and
+// passed an end of the list, or found just that row again.
+// The list must not be empty, since the row arithmetic divides by the count:
 // OnFindMessage checks this itself, and Find Next is disabled on an empty list.
 bool CLogDialog::Search() {
   const int count = m_list.GetItemCount();
@@ -154,6 +156,9 @@
     }
     start = row;
   }
+  // Without a selection the search goes through the list just once, from one end to the other, so
+  // there is no coming round to report.
+  const bool fromSelection = start >= 0;
   // With no selection the start lies one step before the first row to test: down begins at row 0,
   // up at the last row.
   if (start < 0) start = s.down ? count - 1 : 0;
@@ -171,6 +176,10 @@
       m_list.SetItemState(row, Wex::LVIS_SELECTED | Wex::LVIS_FOCUSED, Wex::LVIS_SELECTED | Wex::LVIS_FOCUSED);
       m_list.SetSelectionMark(row);
       m_list.EnsureVisible(row, false);
+      // A hit on the start row itself counts as wrapped too. The selection does not move then, and
+      // without the beep the command would seem to have done nothing.
+      const bool wrapped = s.down ? row <= start : row >= start;
+      if (fromSelection && wrapped) QApplication::beep();
       return true;
     }
   }
